The plan figures that bench_school reports for the libpq reads are wrong when the server chooses a bitmap plan. The index scan beneath a bitmap heap scan reads no table rows, yet it is added to heap_scans, so one visit to the table is reported as two or more. heap_scans should count just the scans that read the table, as the file's opening comment promises. In addition, when the read or its EXPLAIN fails, the benchmark should report no scan counts and print no plan, so that a later good run still gets its plan printed.

learnerNumbersLibpq runs EXPLAIN (ANALYZE, BUFFERS) on its statement once the timed loop is over and sorts each line of the plan by the words it contains. A line with "Index Only Scan" raises index_only. Otherwise, a line with "Seq Scan", "Heap Scan" or "Index Scan" raises heap_scans. The last of these tests is too wide, because PostgreSQL names the lower half of a bitmap plan "Bitmap Index Scan", and that name contains "Index Scan".

A bitmap index scan only collects row positions from an index. The bitmap heap scan above it fetches the rows, and it has a plan line of its own. The opening comment defines heap_scans as scans that read the table and lists sequential, bitmap heap and plain index scans, so the code contradicts its own definition. The figure matters because it shows whether a read has fallen back to the table and how often, and at present it is inflated for exactly the plans where someone would look at it.

Take a plan with the lines "Bitmap Heap Scan on 题" and, under it, "->  Bitmap Index Scan on" some index. The present lines count both, so heap_scans is 2 and index_only is 0. If the heap scan sits over a BitmapOr of two bitmap index scans, heap_scans becomes 3, although the table is still visited by one node. With the new lines, both plans give heap_scans 1 and index_only 0. A plan with one "Index Only Scan" line and one "Seq Scan" line gives 1 and 1 before and after.

The second weakness is in how failure is handled. When the read fails inside the loop, run() marks the state as skipped and the loop breaks, but the function then goes on to the EXPLAIN of the same statement. The result of that second run() is ignored. If it fails too, plan stays empty, both counters are set to 0 as though they had been measured, and the heading and statement are printed with nothing under them. The static printed flag for that scope is also set, so a later successful call in the same process, probably a further repetition, prints no plan at all.

For the counting, I put the rule into a small PlanScans struct with a count() function that takes one line. It returns at once for "Bitmap Index Scan" and otherwise applies the same tests as now. Dropping the "Index Scan" test would be simpler, but plain index scans do fetch rows from the table and have to stay in heap_scans. Counting bitmap index scans under index_only would be wrong as well, because that counter stands for nodes that answer from the index without a heap node above them.

For the failures, the loop keeps the outcome of run() in readOk, and the EXPLAIN only runs when readOk is true. Its own outcome goes into explained, which guards both the counters and the printing. In the printing condition, explained stands before std::exchange, so short-circuit evaluation leaves the printed flag untouched when there is no plan. I prefer this to returning early, since PQfinish then remains the single way out for the connection. A read that succeeds but finds no question still has its plan explained and printed, because that plan may help to show why.

The matching still works on substrings, so variants such as "Parallel Seq Scan", "Parallel Bitmap Heap Scan" and "Index Scan Backward" are sorted as before. The opening comment needs two corrections along the way. It speaks only of the marked read's plan, while the printed array has a slot for each scope and the heading can say either "marked" or "all". It should also say where bitmap index scans go and that a failed read has no plan.

A test of the counting would feed plan lines to count() and pin four cases: a bitmap heap scan over one bitmap index scan gives 1 heap scan, the same over two still gives 1, a plain index scan gives 1, and an index-only scan raises only indexOnly. For the failure path, it is worth checking that a failed EXPLAIN leaves index_only and heap_scans unset and that the next good call for that scope still prints its plan.

@@ -11,9 +11,11 @@
 //  - .../libpq: the limit, the very statement the store's backend sends for that learner, run
 //    straight through libpq logged in as the same learner, its numbers turned into the same list.
 //
-// The goal is 50 ms and 1.5 times the limit. The marked read's plan, from EXPLAIN (ANALYZE,
-// BUFFERS) as the learner, is printed once, and counted: index_only (index-only scans) and
-// heap_scans (any scan that reads the table: sequential, bitmap heap or plain index scans).
+// The goal is 50 ms and 1.5 times the limit. Each read's plan, from EXPLAIN (ANALYZE, BUFFERS)
+// as the learner, is printed once, and counted: index_only (index-only scans) and heap_scans
+// (any scan that reads the table: sequential, bitmap heap or plain index scans). The bitmap
+// index scans under a bitmap heap scan read an index alone and count as neither. A read that
+// failed has no plan and no counts.
 //
 // bench_school [--quick] [Google Benchmark flags]   (--quick: 100,000 questions, 10 learners)
 
@@ -215,6 +217,26 @@
     return ok;
 }
 
+// The scans of a plan, counted from the lines of EXPLAIN's text, which names one node a line.
+struct PlanScans
+{
+    int indexOnly = 0;
+    int heap = 0;
+
+    void count(const QByteArray &line)
+    {
+        // It reads an index alone: the bitmap heap scan above it, on a line of its own, is the
+        // one that reads the table.
+        if (line.contains("Bitmap Index Scan"))
+            return;
+        if (line.contains("Index Only Scan"))
+            ++indexOnly;
+        else if (line.contains("Seq Scan") || line.contains("Heap Scan")
+                 || line.contains("Index Scan"))
+            ++heap;
+    }
+};
+
 void learnerNumbersLibpq(benchmark::State &state, store::Scope scope)
 {
     const store::ConnectionSettings settings = school().learner();
@@ -238,12 +260,14 @@
     if (PQstatus(conn) != CONNECTION_OK)
         fail(QStringLiteral("libpq"), QString::fromUtf8(PQerrorMessage(conn)));
     const QByteArray bank = kBank.toUtf8();
+    bool readOk = true;
     qsizetype n = 0;
     for (auto _ : state) {
         QList<qint64> numbers;
-        if (!run(state, conn, sql, bank, [&](const PGresult *result, int r) {
-                numbers.append(std::strtoll(PQgetvalue(result, r, 0), nullptr, 10));
-            }))
+        readOk = run(state, conn, sql, bank, [&](const PGresult *result, int r) {
+            numbers.append(std::strtoll(PQgetvalue(result, r, 0), nullptr, 10));
+        });
+        if (!readOk)
             break;
         n = numbers.size();
         benchmark::DoNotOptimize(n);
@@ -253,23 +277,22 @@
         state.SkipWithError("the bank read has no question for this learner");
 
     // What the server does for it, once, outside the timing.
-    int indexOnly = 0;
-    int heapScans = 0;
+    PlanScans scans;
     QByteArray plan;
-    run(state, conn, "EXPLAIN (ANALYZE, BUFFERS) " + sql, bank, [&](const PGresult *result, int r) {
-        const QByteArray line = PQgetvalue(result, r, 0);
-        plan += line + '\n';
-        if (line.contains("Index Only Scan"))
-            ++indexOnly;
-        else if (line.contains("Seq Scan") || line.contains("Heap Scan")
-                 || line.contains("Index Scan"))
-            ++heapScans;
-    });
-    state.counters["index_only"] = indexOnly;
-    state.counters["heap_scans"] = heapScans;
+    const bool explained = readOk
+        && run(state, conn, "EXPLAIN (ANALYZE, BUFFERS) " + sql, bank,
+               [&](const PGresult *result, int r) {
+                   const QByteArray line = PQgetvalue(result, r, 0);
+                   plan += line + '\n';
+                   scans.count(line);
+               });
+    if (explained) {
+        state.counters["index_only"] = scans.indexOnly;
+        state.counters["heap_scans"] = scans.heap;
+    }
     // Google Benchmark calls this several times while it settles the iterations: once is enough.
     static bool printed[2] = { false, false };
-    if (!std::exchange(printed[scope == store::Scope::Marked], true)) {
+    if (explained && !std::exchange(printed[scope == store::Scope::Marked], true)) {
         std::fprintf(stderr, "%s as the learner:\n%s\n%s\n",
                      scope == store::Scope::Marked ? "marked" : "all", sql.constData(),
                      plan.constData());
